The highlight.js shim compiles every pattern without the unicode flag but translates only the lower-case \p{…} escapes. Negated escapes such as \P{L} and braced code points such as \u{1F600} therefore lose their meaning, and some ranges are refused outright. \P{…} should work for the properties the shim already knows, inside and outside a class, whether or not the flag was given. Braced code points in patterns that ask for the flag should match the character they name, also as class members and range ends, including characters beyond the BMP. Other patterns must compile to the same text as today.

The wrapper around RegExp removes "u" from the flags and then hands the pattern to rewrite, which is meant to make up for the missing flag. It makes up for only one construct. The guard returns the source untouched unless it contains a lower-case \p{, and the escape branch only checks for the letter "p" followed by a brace. Everything else that needs the flag is copied through and then compiled under rules where it means something different.

There are two such constructs that a grammar can plausibly use. Without the flag, \P{L} is an escaped capital P followed by literal braces, so it matches the text "P{L}". A braced code point is worse, because the escaped letter is a plain "u" and the braces may be read as a quantifier. \u{41} then asks for forty-one letters u instead of a capital A. Both fail quietly, since the pattern still compiles.

Keeping the flag for these patterns is not an option. The header states that under the flag the engine only finds a match that starts where the search starts, and highlighting depends on searching ahead. The translation therefore has to happen in the pattern text, where rewrite already works. The shim is evaluated by the engine as one script, so the change can stay inside that script and the table that goes into it.

For the negated properties I need the complement as bare ranges. Outside a class, "[^" plus the existing ranges would do, but inside a class a nested negation cannot be written, and [\P{L}_] needs real ranges. ICU can complement the set in classTable, so I let C++ produce both forms. The table becomes an object with the members p and P, each mapping property names to class bodies, and the letter in the escape selects the member. The script gets longer, but it needs no range arithmetic of its own for properties.

Surrogates need a decision here. The present code removes them from each set, so that half of a pair never counts as a letter. Complementing after that removal brings them back into the negated body. I want that, because [^\p{L}] already behaves this way today: its body lacks the surrogates, so the negation accepts them. \P{L} and [^\p{L}] should agree, and with the surrogates included, \P{L}+ runs across both halves of an emoji.

Braced code points are harder, because a pattern without the flag sees single UTF-16 units. Up to U+FFFF, a four-digit escape is enough. Beyond that, the character is a surrogate pair, and outside a class the pair must be grouped so that a quantifier applies to the whole of it. \u{1F600}+ becomes (?:\uD83D\uDE00)+. Without the group, the plus would repeat only the trail unit.

Inside a class a pair cannot be a member at all. Such members have to leave the class and become alternatives beside it. Take [\u{1F600}-\u{1F64F}] with the flag "u". Today the text goes through unchanged, and without the flag the hyphen joins a closing brace, U+007D, to a "u", U+0075. That range is out of order, so by the language's rules the constructor throws. With the new code the result is (?:\uD83D[\uDE00-\uDE4F]|[]), where the empty class matches nothing and the first alternative matches exactly the range. The pairs come first so that a whole character is preferred over half of one.

Ranges can start in the BMP and end past it, as in [\u{A0}-\u{10FFFF}]. I split these at the boundary: the class keeps \u00A0-\uFFFF and the rest starts at U+10000. Written naively, that rest would need one alternative per lead surrogate, 1024 of them. Leads that take every trail can share one alternative, so the whole upper part collapses to [\uD800-\uDBFF][\uDC00-\uDFFF]. A range with reversed ends still produces a reversed class, so the engine rejects it instead of accepting an empty alternative that matches everywhere.

Negated classes need their own form. For [^\u{1F600}], excluding the pair by lookahead and then taking one unit would still find the trail half of the excluded character at the next position. I therefore take either one unit that is not a surrogate and not in the class, or one whole pair that is not among the excluded ones. The cost is that a lone surrogate in the input no longer matches such a class. That seems acceptable for source text, and it affects only classes that contain a braced character past the BMP.

To recognise ranges, the code must know where a member ends. The present loop with its inClass flag copies one character or two-character escape at a time, which is too coarse: \xA0 would look like three members. I replace it with a reader that takes one whole escape, and a second function that consumes a class member by member. Properties, braced code points and the fixed hexadecimal and control forms are each read as a unit.

Taking members out of a class can change what their neighbours mean. In [\u{1F600}^], removing the emoji would leave [^], which matches anything. In [a\u{1F600}-\u{1F64F}-z], the literal hyphen would end up between "a" and "z" and form a range. Once a class has given up a member, I write a following lone caret or hyphen with a backslash. Classes that give up nothing are concatenated exactly as they were, so their text stays the same.

The flag matters for braced code points but not for properties. \u{2} without the flag legitimately means two letters u, so rewrite has to be told whether "u" was requested, and the wrapper must record that before removing it. \p{L} is translated today regardless of the flag, and \P{L} follows the same rule. Numbers above 0x10FFFF and unknown property names stay as written. Characters typed literally, or as two four-digit escapes, are also copied as they are now.

A second example is \P{L} with "u" against "a1". At present the guard returns the source, the flag goes away, and there is no match, since the input does not contain "P{L}". With the new table the escape becomes a class that begins \u0000-\u0040\u005B-\u0060, and the match is "1" at index 1. Inside a class, [^\P{L}] becomes the negation of that body and matches "a".

Tests should evaluate the shim and check matches rather than only pattern text. They should pin \P{L} inside and outside a class, a quantified emoji, a range within one lead, a range crossing U+FFFF, and the negated class that must not find half of its excluded character. They should also check the caret and hyphen cases, \u{2} without the flag, and that the source of a plain \p{L} pattern is unchanged. It still has to be checked that the engine accepts an empty class as an alternative; the standard allows it.

@@ -12,35 +12,92 @@
 
 namespace {
 
-// The shim proper; CLASSES is replaced by the range table.
+// The shim proper; CLASSES is replaced by the range tables for \p and \P.
 constexpr char16_t shimBody[] =
     uR"js((function (global, classes) {
   "use strict";
-  function rewrite(source) {
-    if (typeof source !== "string" || source.indexOf("\\p{") < 0) return source;
-    var table = classes;
-    var out = "", inClass = false;
-    for (var i = 0; i < source.length; i++) {
-      var c = source.charAt(i);
-      if (c === "\\") {
-        if (source.charAt(i + 1) === "p" && source.charAt(i + 2) === "{") {
-          var close = source.indexOf("}", i + 3);
-          var name = close < 0 ? "" : source.substring(i + 3, close);
-          if (Object.prototype.hasOwnProperty.call(table, name)) {
-            out += inClass ? table[name] : "[" + table[name] + "]";
-            i = close;
-            continue;
-          }
-        }
-        out += source.substr(i, 2);
-        i++;
-        continue;
+  // One whole escape: a property, a braced code point or a fixed form.
+  var escapes = /^\\(?:([pP])\{(\w+)\}|u\{([0-9A-Fa-f]+)\}|u[0-9A-Fa-f]{4}|x[0-9A-Fa-f]{2}|c[A-Za-z]|[\s\S])/;
+  // Reads the character or escape at `at`. The text is what a class can hold;
+  // `ranges` marks a property, which needs brackets outside a class, and
+  // `astral` is a code point past the BMP, which needs a surrogate pair.
+  function readMember(source, at, unicode) {
+    var text = source.charAt(at);
+    var match = text === "\\" ? escapes.exec(source.slice(at)) : null;
+    if (match) text = match[0];
+    var member = { text: text, end: at + text.length, ranges: false, astral: 0 };
+    if (!match) return member;
+    if (match[1] && Object.prototype.hasOwnProperty.call(classes[match[1]], match[2])) {
+      member.text = classes[match[1]][match[2]];
+      member.ranges = true;
+    } else if (unicode && match[3]) {
+      var point = parseInt(match[3], 16);
+      if (point <= 0xFFFF) member.text = unit(point);
+      else if (point <= 0x10FFFF) member.astral = point;
+    }
+    return member;
+  }
+  // `unicode` tells whether the pattern asked for the flag: without it a
+  // braced code point is a repeated "u" and stays one.
+  function rewrite(source, unicode) {
+    if (typeof source !== "string" || !/\\[pPu]\{/.test(source)) return source;
+    var out = "", at = 0;
+    while (at < source.length) {
+      var part = source.charAt(at) === "["
+          ? readClass(source, at, unicode)
+          : readMember(source, at, unicode);
+      if (part.astral) out += "(?:" + pairs(part.astral, part.astral) + ")";
+      else out += part.ranges ? "[" + part.text + "]" : part.text;
+      at = part.end;
+    }
+    return out;
+  }
+  function unit(value) {
+    return "\\u" + ("000" + value.toString(16).toUpperCase()).slice(-4);
+  }
+  function units(first, last) {
+    return first === last ? unit(first) : "[" + unit(first) + "-" + unit(last) + "]";
+  }
+  // The code points from low to high, all past the BMP, as alternatives of
+  // surrogate pairs. Leads that take every trail share one alternative.
+  function pairs(low, high) {
+    var alternatives = [], whole = (high + 1) & ~0x3FF;
+    do {
+      var last = (low & 0x3FF) === 0 && whole > low ? whole - 1 : Math.min(high, low | 0x3FF);
+      alternatives.push(units((low >> 10) + 0xD7C0, (last >> 10) + 0xD7C0) +
+                        units((low & 0x3FF) + 0xDC00, (last & 0x3FF) + 0xDC00));
+      low = last + 1;
+    } while (low <= high);
+    return alternatives.join("|");
+  }
+  // Reads the class that opens at `open`. It can hold single units only, so
+  // members past the BMP leave it and become alternatives beside it.
+  function readClass(source, open, unicode) {
+    var negated = source.charAt(open + 1) === "^";
+    var body = "", astral = [], at = open + (negated ? 2 : 1);
+    while (at < source.length && source.charAt(at) !== "]") {
+      var low = readMember(source, at, unicode), high = low;
+      if (/^-[^\]]/.test(source.substr(low.end, 2))) high = readMember(source, low.end + 1, unicode);
+      at = high.end;
+      // With a member gone, a literal "-" or "^" could turn into syntax.
+      var text = astral.length && /^[-^]$/.test(low.text) ? "\\" + low.text : low.text;
+      if (high.astral) {
+        if (!low.astral) body += text + "-\\uFFFF";
+        astral.push(pairs(low.astral || 0x10000, high.astral));
+      } else {
+        body += high === low ? text : text + "-" + high.text;
       }
-      if (c === "[" && !inClass) inClass = true;
-      else if (c === "]" && inClass) inClass = false;
-      out += c;
-    }
-    return out;
+    }
+    body += source.charAt(at);
+    var result = (negated ? "[^" : "[") + body;
+    if (astral.length && negated) {
+      // Pairs are taken whole, or half of an excluded one would match.
+      result = "(?:[^\\uD800-\\uDFFF" + body + "|(?!" + astral.join("|") +
+          ")[\\uD800-\\uDBFF][\\uDC00-\\uDFFF])";
+    } else if (astral.length) {
+      result = "(?:" + astral.join("|") + "|[" + body + ")";
+    }
+    return { text: result, end: at + 1 };
   }
   var NativeRegExp = global.RegExp;
   // The engine writes every "/" of a pattern's source as "\/", even one
@@ -63,8 +120,9 @@
       if (flags === undefined) flags = pattern.flags;
       pattern = pattern.source;
     }
-    if (typeof flags === "string") flags = flags.replace("u", "");
-    return new NativeRegExp(rewrite(pattern), flags);
+    var unicode = typeof flags === "string" && flags.indexOf("u") >= 0;
+    if (unicode) flags = flags.replace("u", "");
+    return new NativeRegExp(rewrite(pattern, unicode), flags);
   }
   RegExp.prototype = NativeRegExp.prototype;
   global.RegExp = RegExp;
@@ -123,8 +181,8 @@
         // The set lists its ranges in ascending order, so the first one that starts past the BMP
         // ends the work.
         if (start > 0xFFFF) break;
-        // A range that crosses the limit is cut: one from U+FFF0 to U+10010 would be written up to
-        // U+FFFF.
+        // A range that crosses the limit is cut, as that of a complement can: one from U+FFF0 to
+        // U+10010 would be written up to U+FFFF.
         const UChar32 end = std::min<UChar32>(set.getRangeEnd(i), 0xFFFF);
         if (end > start) {
             std::snprintf(buffer, sizeof buffer, "\\\\u%04X-\\\\u%04X", static_cast<unsigned>(start),
@@ -137,9 +195,10 @@
     return ranges;
 }
 
-// Writes a JavaScript object literal from property name to class body. The names are what stands
-// between "\p{" and "}" in a pattern, and the shim's rewrite looks them up exactly; a property
-// that is not listed stays in the pattern as it was. The bodies carry no brackets, since rewrite
+// Writes a JavaScript object literal with two members, "p" and "P", named after the letter of the
+// escape. Each maps property names to class bodies, and those of "P" are the complements. The names
+// are what stands between the braces in a pattern, and the shim looks them up exactly; a property
+// that is not listed stays in the pattern as it was. The bodies carry no brackets, since the shim
 // adds them outside a class and inserts the bare ranges inside one.
 QString classTable() {
     constexpr std::array<std::pair<const char*, const char16_t*>, 5> properties = {{
@@ -149,7 +208,8 @@
         {"P", u"[:P:]"},
         {"S", u"[:S:]"},
     }};
-    QString table = QStringLiteral("{");
+    QString matching;
+    QString negated;
     for (const auto& [name, pattern] : properties) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet set(icu::UnicodeString(pattern), status);
@@ -160,9 +220,13 @@
         set.remove(0xD800, 0xDFFF);
         // The last entry ends in a comma too, which JavaScript allows in an object literal. The
         // names are valid identifiers and need no quotes.
-        table += QString::fromLatin1(name) + QStringLiteral(": \"") + rangesOf(set) + QStringLiteral("\", ");
-    }
-    return table + u'}';
+        const QString key = QString::fromLatin1(name) + QStringLiteral(": \"");
+        matching += key + rangesOf(set) + QStringLiteral("\", ");
+        // The complement takes the surrogates in again, so that \P{L} matches what [^\p{L}] does.
+        set.complement();
+        negated += key + rangesOf(set) + QStringLiteral("\", ");
+    }
+    return QStringLiteral("{p: {") + matching + QStringLiteral("}, P: {") + negated + QStringLiteral("}}");
 }
 
 }  // namespace
